With `nmea --follow` and `--week` or `--date`, sentences can carry a date one week off. The option is meant to date the first epoch written, but a week rollover in the log's unsent past moves that epoch a week late. When the log starts again after a rollover, the new recording is dated a week early. Dates should hold in both situations, since plotters and watchdogs trust them. A week that cannot be resolved should also be reported once, with no epoch written after it. Without `--week` or `--date`, dating stays as it is.

The comment on `LiveSentences` says the week comes from `--week` or `--date` "of the first epoch handed on", or else from the host clock. `TimeOf` does not quite do that. On the first epoch it writes, it calls `ResolveFirstWeek` with `epoch.time` as both the first and the last time. It then gives `resolved->firstWeek` straight to `EpochWeeks::FromFirstWeek`, and every later epoch goes through `weeks_->TimeOf(epoch)`.

The flaw lies in what that week is attached to. `LogEpoch::time` counts weeks from the first epoch of the recording, and `FromFirstWeek` expects the week of that same epoch. A follower without `--from-start` reads the log's past through `reporter_.Skip` and only resolves the week once it starts sending. If the past crossed a Saturday midnight, the first epoch written is already in week 1 of the recording, and that 1 is added on top of the week the user gave.

Take a recording that begins late in week 2000 and a follower started on Sunday with `--week 2001`, where the first epoch written is 28,800 s into the week. Its `epoch.time` is week 1 plus 28,800 s. Today the base is 2001, so the epoch is dated in week 2002, which is 2018-05-20 instead of 2018-05-13. With the new code the base is 2001 minus 1, that is 2000, and the epoch lands in week 2001 as asked.

`--date` goes through the same call, and there I have to infer a little. `ResolveFirstWeek` documents its `first` argument as a time in the log's weeks, where the first epoch's week is 0, and it requires the date to be that of the first epoch. Given a time in week 1, it probably either refuses a correct date or ends up a week off as well. If I pass only the time of the week, as a `GpsTime` in week 0, the call gets what its contract describes, and I subtract the recording's own week count afterwards. That one correction serves both options.

The second fault is in `Restart`. It renews the reporter but leaves `weeks_` alone, although the new recording counts its epochs from week 0 again. The old base is only right if no rollover has happened since it was set.

For example, suppose the last epoch written is 604,200 s into week 2000, which is Saturday 23:50, and the window starts the log again at 300 s into the next week. The new recording's first epoch has time week 0 plus 300 s, so today it is dated 300 s into week 2000, almost a week before the sentence that preceded it. The same happens when the rollover was followed live and the restart comes hours later: the base is still 2000 while the stream has reached 2001.

So the dating needs two things that the bare `std::optional<EpochWeeks>` does not hold: the full time of the last epoch written, and a way to forget the base without forgetting that time. I put both in a small class, `FollowedWeeks`, next to `LiveSentences`. It keeps the rule in one place, while `LiveSentences` keeps what belongs to it, namely the message, the failure flag and the request to stop.

After a restart I do not apply the option again. `--week` names the week of the first epoch written, and a new recording after a rollover is in another week; `--date` would usually name a day that has passed, so a correct stream would be refused. The last epoch written is the better anchor. If nothing has been written before the restart, there is no anchor, and the option still applies to whatever epoch is written first.

To place the new recording, I start from the last epoch's week and move to the next one when the time of week falls back by more than half a week. This is the same criterion that `EpochTimeSequence` documents for a rollover within a log. In the example the fall is 603,900 s, more than 302,400 s, so the week becomes 2001. A restart from 28,800 s to 29,100 s is no fall at all, and the week stays.

`NearestWithTimeOfWeek` looks tempting here, but it can go backwards. With a last epoch on Monday and a new recording on Saturday of the same week, the nearest such Saturday is the one before, so a case that is dated correctly today would break. My rule never goes to an earlier week. Its limit is a recording that resumes after a long pause, when the time of week alone cannot tell how many weeks have passed. A log replaced by an older recording from before a rollover is likewise placed in the later week, which I accept because the stream is supposed to run forward.

The host clock path keeps its behaviour. Without either option, `FollowedWeeks` still uses `EpochWeeks::FromHostClock`, whose contract is the week that puts the epoch nearest to the host clock's time. It needs no anchor, so dropping `weeks_` on a restart only means that the same object is made again.

There is a related weakness on the failure path. When the week cannot be resolved, `TimeOf` prints the problem, sets `weekFailed_` and calls `RequestStop`, but the follower only promises to return soon after. Further epochs from a block already read can probably still arrive, and since `weeks_` is still empty, each of them tries again and prints again. One of them might even match the date and be written after the error. `Epoch` therefore returns at once when `weekFailed_` is set, so the cause is said once and nothing follows it.

One consequence is visible to users. Anyone who passes the week of the log's first epoch to make up for a rollover in the past will now get dates a week earlier, because the option means the first epoch written. That agrees with the existing comment on the class, so I treat it as the correction and not as a new meaning. When the first epoch written is in week 0 of its recording, and there is no restart, the subtraction is zero and the dates are unchanged.

Tests should pin the boundaries: a past with a rollover followed by a live epoch, once with `--week` and once with `--date`; a restart just after a rollover; a restart hours after a rollover that was followed live; and a restart within the same week, which must keep its date. A wrong `--date` with several epochs arriving together should give one message, no sentences and `kExitFailed`. The RMC and ZDA dates are the natural things to compare, since they carry the result to the user.

@@ -16,6 +16,7 @@
 #include "formats/nmea/nmea_sentences.hpp"
 #include "formats/rawlog/raw_log_framer.hpp"
 #include "gnss/epoch_time_sequence.hpp"
+#include "gnss/gps_time.hpp"
 #include "records/record_dispatch.hpp"
 #include "tools/dump/dump_command_table.hpp"
 #include "tools/dump/epoch_report.hpp"
@@ -274,9 +275,68 @@
     return true;
 }
 
+// The full GPS time of the epochs written from a followed log. LogEpoch::time counts the weeks
+// from the recording's first epoch, but --week and --date speak of the first epoch written, which
+// lies in a later week when the log's past crossed a week rollover. A recording that starts the
+// log again counts from week 0 once more: it goes on from the last epoch written. Without --week
+// and --date the host clock decides.
+class FollowedWeeks {
+  public:
+    explicit FollowedWeeks(const WeekOptions& options) : options_(options) {}
+
+    // The full time of an epoch about to be written. Nothing, and the cause in `problem`, when
+    // the options do not fit the first one.
+    std::optional<GpsTime> TimeOf(const LogEpoch& epoch, std::string& problem) {
+        if (!weeks_ && !Resolve(epoch, problem)) {
+            return std::nullopt;
+        }
+        last_ = weeks_->TimeOf(epoch);
+        return last_;
+    }
+
+    // A new recording: its epochs count from a week of their own, found at the first one written.
+    void Restart() { weeks_.reset(); }
+
+  private:
+    // Finds the week that the recording's epochs count from, by the first of them written.
+    bool Resolve(const LogEpoch& epoch, std::string& problem) {
+        if (!options_.week && !options_.date) {
+            weeks_ = EpochWeeks::FromHostClock();
+            return true;
+        }
+        int week = 0;  // the full GPS week of `epoch`
+        if (last_) {
+            week = WeekAfter(*last_, epoch.time.OfWeek());
+        } else {
+            // The options date this epoch, whatever week of the recording it lies in.
+            const GpsTime inWeekZero(epoch.time.OfWeek());
+            const auto resolved =
+                ResolveFirstWeek(options_, CommandLog(), inWeekZero, inWeekZero, problem);
+            if (!resolved) {
+                return false;
+            }
+            week = resolved->firstWeek;
+        }
+        weeks_ = EpochWeeks::FromFirstWeek(week - epoch.time.Week());
+        return true;
+    }
+
+    // The week of an epoch `ofWeek` into it that a new recording brings after `last`: the same
+    // week, or the next one when the time of week falls back by more than half a week (the rule
+    // of EpochTimeSequence for a rollover inside a log).
+    static int WeekAfter(GpsTime last, GpsDuration ofWeek) {
+        const bool rolledOver = last.OfWeek() - ofWeek > kGpsWeek / 2;
+        return last.Week() + (rolledOver ? 1 : 0);
+    }
+
+    const WeekOptions& options_;
+    std::optional<EpochWeeks> weeks_;  // of the recording being read
+    std::optional<GpsTime> last_;      // the last epoch written, of any recording
+};
+
 // The sentences of a log that satlog is writing, each epoch's as soon as its PBN entry is whole:
 // on standard output (flushed after every epoch) or to the TCP clients. The week comes from
-// --week or --date (of the first epoch handed on) or else from the host clock.
+// --week or --date (of the first epoch handed on) or else from the host clock (FollowedWeeks).
 class LiveSentences : public LogFollowVisitor {
   public:
     LiveSentences(const TrackOptions& options, OutputBuffer& out, std::FILE* err)
@@ -284,7 +344,8 @@
           out_(out),
           err_(err),
           reporter_(MakeReporter(options)),
-          sending_(options.follow.fromStart) {}
+          sending_(options.follow.fromStart),
+          weeks_(options.week) {}
     void Attach(LogFollower& follower) { follower_ = &follower; }
     bool Failed() const { return outputFailed_ || weekFailed_ || listenFailed_; }
     bool OutputFailed() const { return outputFailed_; }
@@ -317,6 +378,9 @@
         if (!epoch.inSequence) {
             return;  // a stream runs forward in time, as the track of a finished log does
         }
+        if (weekFailed_) {
+            return;  // the follower is about to stop, and the cause has been said
+        }
         if (!sending_) {
             reporter_.Skip(epoch);  // the log's past: fixed, not sent
             return;
@@ -340,29 +404,25 @@
         }
     }
 
-    // A new recording: its satellites are looked at from its own fixes.
-    void Restart(const LogRestart&) override { reporter_ = MakeReporter(options_); }
+    // A new recording: its satellites are looked at from its own fixes, and its weeks are counted
+    // from its own first epoch.
+    void Restart(const LogRestart&) override {
+        reporter_ = MakeReporter(options_);
+        weeks_.Restart();
+    }
 
   private:
+    // The full GPS time of an epoch to be written; nothing (said on `err_`, the follower told to
+    // stop) when --week or --date cannot date it.
     std::optional<GpsTime> TimeOf(const LogEpoch& epoch) {
-        if (!weeks_) {
-            if (!options_.week.week && !options_.week.date) {
-                weeks_ = EpochWeeks::FromHostClock();
-            } else {
-                std::string problem;
-                const auto resolved =
-                    ResolveFirstWeek(options_.week, CommandLog(), epoch.time, epoch.time, problem);
-                if (!resolved) {
-                    std::fprintf(err_, "satlog-dump: %s: %s\n", options_.file.c_str(),
-                                 problem.c_str());
-                    weekFailed_ = true;
-                    follower_->RequestStop();
-                    return std::nullopt;
-                }
-                weeks_ = EpochWeeks::FromFirstWeek(resolved->firstWeek);
-            }
-        }
-        return weeks_->TimeOf(epoch);
+        std::string problem;
+        const std::optional<GpsTime> time = weeks_.TimeOf(epoch, problem);
+        if (!time) {
+            std::fprintf(err_, "satlog-dump: %s: %s\n", options_.file.c_str(), problem.c_str());
+            weekFailed_ = true;
+            follower_->RequestStop();
+        }
+        return time;
     }
 
     const TrackOptions& options_;
@@ -371,7 +431,7 @@
     std::unique_ptr<NmeaServer> server_;
     EpochReporter reporter_;
     bool sending_;
-    std::optional<EpochWeeks> weeks_;
+    FollowedWeeks weeks_;
     std::string sentences_;
     LogFollower* follower_ = nullptr;
     bool outputFailed_ = false;
